The container golden test judges its scene by comparing pixels with a stored image. When that comparison fails, nothing says which part of the scene is wrong, and an image stored from a broken scene would be accepted from then on. Besides the image comparison, we want the test to state what the scene must contain at both scales: panels for the filled effect slots, strip panels at the Narrow size, and the dialog to the right of its knob and level with it. The lookup tables handed over without a count should also be checked for length.

Render builds a strip, a column, a knob and a dialog, renders the frame and hands the bitmap to ExpectMatchesGolden. That comparison is the one statement the test makes about the scene. It is a good check of appearance, but a poor description of intent: a mismatch says that pixels differ, not that a slot lost its view or that the dialog went to another side of the knob.

The second weakness is that a golden image is only as good as the scene it was stored from. If someone refreshes the images while a panel is missing, the missing panel becomes the expected result. Direct checks on the views do not move with the images, so they still fail in that situation.

The containers already offer what I need. CInsertFXContainer has GetSlotView, which gives null for a slot without a view, and the strip inherits GetItemCount, GetItemView and GetItemMode from CBaseCollectionContainer. I therefore put the checks into one helper, ExpectScene, which Render calls after rendering and before the image comparison. A separate test without images would have to build the same scene a second time, and the two could drift apart. Inside Render, the checks apply to exactly the views that were drawn, at both scales.

The expected slots should come from the same data that fills the rack. Today slotTypes is a local array in SetUp, so a later check would have to repeat it. I make it a class constant, kSlotTypes, sized by CInsertFXContainer::kSlots, and let SetUp and ExpectScene both read it. Its values stay 1, 7, 0, 8, 10, 0, so the rack receives the same integers as before: 128, 896, 0, 1024, 1280 and 0.

With those values, slots 0, 1, 3 and 4 are filled, and slots 2 and 5 are empty. Suppose slot 3, the chorus, ends up without a view in the column. Under the present lines, that can only surface as an image mismatch, or not at all if the stored image has the same gap. Under the new lines, filled is true for slot 3 while the comparison with nullptr gives false, so the expectation fails and names slot 3. An unexpected view in slot 2 fails the same way in the other direction. The strip must hold four items, one for each filled slot, and each item must have a view and report kNarrow, which is 1.

The knob has a similar duplication. The control that the dialog is placed against and the dial that is drawn both spell out CRect(240, 220, 272, 252), and a comment asks the reader to move them together. If only the dial moved to a left edge of 300, the dialog would still be placed for the control at 240. Since the placement check needs the rectangle as well, I introduce kKnobRect and use it in all three places, which makes that warning unnecessary. The coordinates do not change, so this has no effect on the picture.

For the dialog I check the relation and not an exact position. Its left edge must be at or beyond the knob's right edge, 272, and its vertical span must include the knob's centre, which is at y = 236. A dialog placed below the knob would start at 252 or lower and fail the check on the top edge. I avoid pinning the exact gap, because how the distance of 8 passed to PlaceNextToControl combines with the drawn pointer is a matter for the dialog, and the image already covers it.

SetUp also builds tables that travel as bare pointers. The strip's constructor takes templates, chunk types and modes without a length, and CEffectModulesContainer::kTemplates says 36. Twelve types with three modes give exactly 36 today, but dropping one type would leave 33 entries, and the container would probably read past the end of the arrays. I assert the three sizes, and I also hold the marker array of 16 against CInsertFXContainer::kEffectTypes. These are ASSERT checks in SetUp, so a wrong length stops the test before Render passes the pointers on.

In ExpectScene I use EXPECT instead, because one wrong slot should not hide a wrong dialog position, and the image comparison should still run afterwards. The loop over the strip is bounded by GetItemCount, so a wrong count is reported without asking for items that do not exist. A SCOPED_TRACE with the golden name tells the failures of "containers" and "containers@2x" apart.

The image comparison stays in place with the same names, so no stored image has to change. What the test pins down in addition is the content of the scene: which slots have views, the count and mode of the strip's panels, and the side of the knob on which the dialog stands. The class comment has to mention these checks too, since it describes only the image comparison at the moment.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Draws an effect strip, an insert-slot column and a dialog into one off-screen frame and compares
-// the result with a stored image. SetUp fills the rack's slots first, because the size loop after
+// Draws an effect strip, an insert-slot column and a dialog into one off-screen frame, checks that
+// the views hold the intended scene and compares the result with a stored image. The scene checks
+// name the part that is wrong, and they still fail when an image was stored from a broken scene.
+// SetUp fills the rack's slots first, because the size loop after
 // it walks the effects the rack then holds, and finally builds the lookup tables. Render makes new
 // views for each scale and reads the same rack and tables, so both images show the same scene.
 class ContainerGoldenTest : public EditorTreeTest
@@ -26,11 +28,10 @@
         EditorTreeTest::SetUp();
         rack = dynamic_cast<CEffectRackChunkInstance*>(Layer(0)->GetEffectRack());
         ASSERT_NE(nullptr, rack);
-        const int slotTypes[6] = {1, 7, 0, 8, 10, 0};  // distortion, echo, -, chorus, reverb, -
         // The factor leaves an empty slot at 0, while 1, 7, 8 and 10 become 128, 896, 1024 and
         // 1280.
-        for (int slot = 0; slot < 6; ++slot)
-            rack->GetSlot(slot)->SetIntValue(slotTypes[slot] * 128);
+        for (int slot = 0; slot < CInsertFXContainer::kSlots; ++slot)
+            rack->GetSlot(slot)->SetIntValue(kSlotTypes[slot] * 128);
         // The strip shows its effects at their Narrow size.
         for (int i = 0; i < rack->GetChildCount(); ++i)
             if (CParameter* ui = rack->GetChild(i) ? rack->GetChild(i)->GetInterfaceParameter() : nullptr)
@@ -47,6 +48,12 @@
                 chunkTypes.push_back(type);
                 modes.push_back(mode);
             }
+        // The containers take these tables as bare pointers, so a wrong length has to stop the test
+        // before Render passes them on.
+        ASSERT_EQ(size_t(CEffectModulesContainer::kTemplates), pointers.size());
+        ASSERT_EQ(pointers.size(), chunkTypes.size());
+        ASSERT_EQ(pointers.size(), modes.size());
+        ASSERT_EQ(size_t(CInsertFXContainer::kEffectTypes), elements.size());
         // Each entry gets its own non-null address, so the sixteen can be told apart. They are
         // markers only: no CSkinElement lives there and nothing may read through them.
         for (int i = 0; i < 16; ++i)
@@ -72,11 +79,10 @@
         column->setBackgroundColor(kBackground);
         f.frame->addView(column);
 
-        // Two views share this rectangle: the dial gives the knob its face, and this control is
-        // the one the dialog is placed against. Move both together, or the dialog will point
-        // beside the drawn knob.
-        auto* knob = new CKindControl("CKnob", CRect(240, 220, 272, 252));
-        auto* knobFace = new CTestDial(CRect(240, 220, 272, 252), 0.6f);
+        // Two views share the knob's rectangle: the dial gives the knob its face, and this control
+        // is the one the dialog is placed against.
+        auto* knob = new CKindControl("CKnob", kKnobRect);
+        auto* knobFace = new CTestDial(kKnobRect, 0.6f);
         f.frame->addView(knobFace);
         f.frame->addView(knob);
 
@@ -96,9 +102,43 @@
         f.frame->addView(dialog);
 
         f.platform->render(true);
+        SCOPED_TRACE(golden);
+        ExpectScene(strip, column, dialog);
         ExpectMatchesGolden(f.platform->getBitmap(), golden);
         strip->beforeDelete();
     }
+
+    // States what the scene must contain, whatever the stored images show.
+    void ExpectScene(CEffectModulesContainer* strip, CInsertFXContainer* column, CView* dialog)
+    {
+        int32_t occupied = 0;
+        for (int32_t slot = 0; slot < CInsertFXContainer::kSlots; ++slot)
+        {
+            const bool filled = kSlotTypes[slot] != 0;
+            if (filled)
+                ++occupied;
+            EXPECT_EQ(filled, column->GetSlotView(slot) != nullptr) << "slot " << slot;
+        }
+
+        EXPECT_EQ(occupied, strip->GetItemCount());
+        for (int32_t i = 0; i < strip->GetItemCount(); ++i)
+        {
+            EXPECT_NE(nullptr, strip->GetItemView(i)) << "panel " << i;
+            EXPECT_EQ(int32_t(CBaseCollectionContainer::kNarrow), strip->GetItemMode(i)) << "panel " << i;
+        }
+
+        // The dialog stands to the right of the knob and level with its centre. The exact gap is
+        // left to the images.
+        const CRect box = dialog->getViewSize();
+        const CPoint centre = kKnobRect.getCenter();
+        EXPECT_GE(box.left, kKnobRect.right);
+        EXPECT_LE(box.top, centre.y);
+        EXPECT_GE(box.bottom, centre.y);
+    }
+
+    // Distortion, echo, -, chorus, reverb, -; 0 is an empty slot.
+    static constexpr int kSlotTypes[CInsertFXContainer::kSlots] = {1, 7, 0, 8, 10, 0};
+    static constexpr CRect kKnobRect {240, 220, 272, 252};
 
     CEffectRackChunkInstance* rack = nullptr;
     CTestStyle panelStyle {kPanel, kFrameLine, kAccent, 1.f, 4.f};
